The Drive Wizard shows a drive's caption, description and device, but there is no quick way to take that information out as text. With the focus on one of its buttons, Ctrl+C does nothing. Someone writing to support has to retype the details, and a serial number is easy to get wrong.

Please let people copy the chosen drive's details with Ctrl+C or from a right-click menu on the drive list. The same menu should also copy the whole drive list with what is known of each device. When no drive is chosen, copying its details should not be possible.

The wizard gathers exactly the facts that a support message needs, but it offers no single step for getting them out. In `show_state` the window puts `w_.device` into a label and its tooltip, and then sets the enabled state of the buttons. When the window is visible, it also moves the focus to `next_` or `cancel_`. After a drive is chosen, the focus therefore normally rests on a button, so Ctrl+C is sent to that button.

A `QAbstractButton` has no use for Ctrl+C and ignores the key, so it travels up to the dialog's `keyPressEvent`. That function treats Return and Enter specially and passes the rest to `QDialog::keyPressEvent`, which does nothing with Copy. The clipboard keeps its old content, and the person gets no sign of why.

The list itself is a slightly different case. When a `QListWidget` has the focus, Qt's own item view code copies the display text of the current row on Ctrl+C. That text lacks the description and the device, so it is not what a support message needs. If I handled Copy only in `keyPressEvent`, the same key would give two different results, depending on whether the focus is on a button or on the list.

I solve this with a `QAction` on the list that carries the Copy shortcut with `Qt::WidgetShortcut`. Qt matches shortcuts before it delivers the ordinary key press, so the action wins while the list has the focus. The dialog's `keyPressEvent` covers the case where a button has it. A window-wide `QShortcut` would need less code, but it could take Ctrl+C away from a text widget in which somebody has selected a few words. Leaving the key to the focused widget first avoids that.

The action also supplies the right-click menu. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so I need no slot and no `QMenu` handling. This matters because a new member function would have to be declared in the class. Free functions in the anonymous namespace and small lambdas keep the work inside the implementation. The second action, "Copy drive list", fits in the same menu and needs no shortcut.

I define a chosen drive by the state and not by the label text. `drive_chosen` rejects a negative `w.chosen`, rejects a row past the end of `w.list.entries`, and rejects an entry whose kind is `halvora::DriveKind::header`. Using `w_.properties_enabled` instead is tempting because it is already there. However, that flag answers whether properties can be opened, and core may have reasons of its own to turn it off for a drive that is still worth describing.

`chosen_drive_text` puts together the caption, the description and the device, one after the other. The caption goes through `to_qt` and the device through `QString::fromStdString`, which is the conversion `show_state` already uses for `w_.device`. The description goes through `shown_text`, so its CRLF pairs become plain newlines, and `trimmed` removes blank space at its ends. Empty parts are dropped, so a drive with no known device does not leave an empty last line.

Take a state with the label `Logical Drive: C:\ System`, the description `C:\ System\r\nNTFS\r\n` and the device `/dev/sda1`, with the focus on Next. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds four lines: `Logical Drive: C:\ System`, `C:\ System`, `NTFS` and `/dev/sda1`. If `w_.chosen` is -1, `chosen_drive_text` returns an empty string and `copy_text` does not touch the clipboard, so earlier content is not wiped by accident.

The list text follows the structure of the list. A header stands at the margin, and each drive is indented by two spaces, followed by ` - ` and its facts when `drive_facts_text` returns any. For a header `Logical Drives:` and a drive `C:\ System` with the facts `/dev/sda1`, the second line is `  C:\ System - /dev/sda1`. If nothing is known of the drive, the line is just `  C:\ System`. I skip the facts call for headers because the id of a header is documented as meaningless.

The enabled state of "Copy drive details" has to follow the choice, and `show_state` is the natural place because the other controls are updated there too. The constructor adds the actions before the wizard is opened and the list is filled, so the action should exist by the time `show_state` looks it up by object name. I look it up because the class has no member for it. When the action is disabled, its shortcut is inactive as well. Ctrl+C on a focused header row then still copies that row's text through Qt, as it does now.

One visible change needs to be stated plainly: with a drive chosen and the list in focus, Ctrl+C now gives the full details instead of only the row's text. Any custom menu policy on the list also has to be free for this, and nothing in the constructor lines around the connections sets one. The description at the top of the file says that user events go to core functions, so it needs a sentence saying that copying only reads the state. Neither copy path changes `w_` or calls a hook.

A test should choose a drive, send Ctrl+C to the window and compare the clipboard with the caption, description and device. It should repeat this through the `copy_drive` action and expect the same text. A second case should put a known text on the clipboard, choose a header, check that `copy_drive` is disabled, and check that Ctrl+C on the window leaves the known text alone. A third should trigger `copy_list` and check that the headers are unindented and the drives are indented, including a drive with no facts and hence no trailing separator.

@@ -5,10 +5,13 @@
  * opens the wizard in core before anything is filled. The close call reaches core once over the
  * window's life, guarded by closed_: either from finish_if_closing when core sets w_.close, or
  * from the destructor. The filling_ flag keeps list changes made by this code from being taken as
- * a person's choice.
+ * a person's choice. Copying (the list's right-click menu and Ctrl+C) is the exception to the
+ * event rule: it only reads w_ and puts text on the clipboard, so core hears nothing of it.
  */
 #include "drive_wizard_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QApplication>
 #include <QFont>
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/session.h"
@@ -51,6 +55,47 @@
         case halvora::kIconRemovable: return style->standardIcon(QStyle::SP_DriveFDIcon);
         default: return style->standardIcon(QStyle::SP_DriveHDIcon);
     }
+}
+
+// True when the chosen row is a drive: not a header, and not the -1 of nothing chosen.
+bool drive_chosen(const halvora::DriveWizard& w) {
+    if (w.chosen < 0) return false;
+    const auto row = static_cast<size_t>(w.chosen);
+    return row < w.list.entries.size() &&
+           w.list.entries[row].kind != halvora::DriveKind::header;
+}
+
+// The chosen drive as text for the clipboard: caption, description and device, with empty parts
+// left out. Empty when no drive is chosen.
+QString chosen_drive_text(const halvora::DriveWizard& w) {
+    if (!drive_chosen(w)) return {};
+    QStringList parts;
+    parts << to_qt(w.label) << shown_text(w.description).trimmed()
+          << QString::fromStdString(w.device);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The whole list as text, one line per entry: headers at the margin, drives indented under them
+// and followed by their device facts where any are known.
+QString drive_list_text(const halvora::Session& s, const halvora::DriveWizard& w) {
+    QStringList lines;
+    for (const halvora::DriveEntry& e : w.list.entries) {
+        if (e.kind == halvora::DriveKind::header) {
+            lines << to_qt(e.text);
+            continue;
+        }
+        QString line = QStringLiteral("  ") + to_qt(e.text);
+        const QString facts = QString::fromStdString(halvora::drive_facts_text(s, e.id));
+        if (!facts.isEmpty()) line += QStringLiteral(" - ") + facts;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void copy_text(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 // Looks up a control's tip in the core tip table; a control with no entry gets an empty string, so
@@ -140,6 +185,19 @@
     connect(properties_, &QAbstractButton::clicked, this, &DriveWizardWindow::on_properties);
     connect(refresh_, &QAbstractButton::clicked, this, &DriveWizardWindow::on_refresh);
 
+    // The list's right-click menu is made of its actions. The Copy shortcut holds only while the
+    // list has the focus; keyPressEvent answers the key when a button has it.
+    auto* copy_drive = new QAction(QStringLiteral("Copy drive details"), list_);
+    copy_drive->setObjectName(QStringLiteral("copy_drive"));
+    copy_drive->setShortcuts(QKeySequence::Copy);
+    copy_drive->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_drive, &QAction::triggered, this, [this] { copy_text(chosen_drive_text(w_)); });
+    auto* copy_list = new QAction(QStringLiteral("Copy drive list"), list_);
+    copy_list->setObjectName(QStringLiteral("copy_list"));
+    connect(copy_list, &QAction::triggered, this, [this] { copy_text(drive_list_text(s_, w_)); });
+    list_->addActions({copy_drive, copy_list});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     halvora::drive_wizard_open(s_, w_, box_);
     fill_list();
     show_state();
@@ -186,6 +244,8 @@
     device_->setToolTip(QString::fromStdString(w_.device));
     next_->setEnabled(w_.next_enabled);
     properties_->setEnabled(w_.properties_enabled);
+    if (auto* copy_drive = list_->findChild<QAction*>(QStringLiteral("copy_drive")))
+        copy_drive->setEnabled(drive_chosen(w_));
     if (isVisible()) {
         QAbstractButton* def = w_.default_button == halvora::kDriveWizardNext ? next_ : cancel_;
         if (def->isEnabled()) def->setFocus();
@@ -259,6 +319,12 @@
         if (def->isEnabled()) def->click();
         return;
     }
+    // A button has no use for Copy and passes it on to the window. With no drive chosen the
+    // clipboard keeps what it holds.
+    if (e->matches(QKeySequence::Copy)) {
+        copy_text(chosen_drive_text(w_));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
